The playlist window benchmark measures reading a disc and refreshing the window only for a disc of 99 tracks, the extreme case. That says little about an ordinary album, and it cannot show whether time goes into fixed work or into work that grows with the track count. Please have the load-and-refresh benchmark also measure a 12-track disc, both with and without the window, next to the existing 99-track runs. Each run should still fail if its disc's record was not read. The 99-track input and the drag benchmark should stay as they are.

The load benchmark has one argument, which says whether a window is mirrored and painted. The size of the disc is not an argument: `kTracks` is 99, `namedDisc` writes 99 names and a 99-entry order, and `Player` calls `startWith99Tracks`. Both registered runs therefore measure the same extreme disc.

That leaves a gap in what the figures can tell. Reading a disc probably has a fixed part, such as opening the file and painting the frame, and a part that grows with the lines in the two lists and the selector. With one size, the two parts come out as a single number. A change that makes the fixed part slower but the per-line part faster could look like a gain at 99 tracks and still be a loss for an ordinary album. A second size of 12 tracks gives a realistic case, and comparing it with 99 gives a rough idea of the growth.

I make the track count the second argument of the benchmark and keep the window flag first. The names then become `BM_LoadDiscInfoAndRefresh/0/99` and `/1/99` instead of `/0` and `/1`. A filter that matches the old name as a prefix still selects the same window mode, now at both sizes, but a filter anchored at the end of the old name needs adjusting. Labelling the arguments would read better in the output, but it would put text in front of the flag and break the prefix match as well, so a comment explains the two positions instead.

The disc itself has to shrink along with the file. A 12-name file beside a 99-track disc would still fill 99 track lines, so it would measure missing names rather than a smaller disc. `startWith99Tracks` takes no count, but the steps it consists of are available separately on `SimPlayer`: `insertDisc`, `createForms`, `activate` and the pump of the main thread's queue. `Player` runs them in the same order, with muted ticks, lengths of 30000 + 997 * k ms and the identity `123456789`, which belongs to the section `[075BCD15]` that the file carries. For 99 tracks this builds the same disc as before.

The alternative is to keep `startWith99Tracks` for 99 and build only the small disc by hand. I prefer one path, because two set-ups could differ in something other than the size, and the comparison between sizes would then be doubtful. The cost is that the recipe is repeated in this benchmark, so a later change to the shared helper would have to be followed here. The comment on the constructor names the helper for that reason.

The count defaults to `kTracks` in both `Player` and `Setup`. The drag benchmark is about a step in a 99-line program, so its set-up can stay as written. The file's contents for 99 tracks also stay the same byte for byte. That includes the title "Ninety-nine", which the small disc carries too; the check at the end looks only at the program's length and a track name, so I leave the title alone to keep the existing input comparable.

The final check has to follow the size, because `Items.at(98)` is out of range for a list of 12 lines. With `tracks` at 12, the order value runs from 11 down to 0, `DstList` must hold 12 lines, and the line at index 11 must be named "Track number 12". With 99, the check still expects 99 program lines and "Track number 99" at index 98, exactly as today.

The benchmark's own check is what pins this down: all four combinations of window flag and size should finish without "the disc's record was not read". Looking at the last track's name is the useful part, because it fails if the file leaves that track without a name or carries a section other than the disc's. I spell out the four argument pairs in the registration, so each measured case can be seen there. No threshold belongs here, since timings depend on the machine.

@@ -1,5 +1,5 @@
-// The playlist window brought up to date after a 99-track disc is read: the form's lists,
-// selector and editors mirrored into the widgets, and the window painted.
+// The playlist window brought up to date after a disc of 12 or 99 tracks is read: the form's
+// lists, selector and editors mirrored into the widgets, and the window painted.
 //
 //   cmake --preset release && cmake --build --preset release --target playlist_window_bench -j8
 //   QT_QPA_PLATFORM=offscreen ./build/release/bench/playlist_window_bench
@@ -20,45 +20,56 @@
 namespace quavelin {
 namespace {
 
-constexpr int kTracks = 99;
+constexpr int kTracks = 99; // the longest disc
+constexpr int kAlbumTracks = 12; // an ordinary album
 
-// A disc-information file that names all 99 tracks and holds a program of all of them.
-QByteArray namedDisc()
+// A disc-information file that names all `tracks` tracks and holds a program of all of them.
+QByteArray namedDisc(int tracks)
 {
     QByteArray bytes = "[075BCD15]\r\nartist=The Band\r\ntitle=Ninety-nine\r\n";
     QByteArray order;
-    for (int k = 0; k < kTracks; ++k) {
+    for (int k = 0; k < tracks; ++k) {
         bytes += QByteArray::number(k) + "=Track number " + QByteArray::number(k + 1) + "\r\n";
-        order += QByteArray::number(kTracks - 1 - k) + (k + 1 < kTracks ? " " : "");
+        order += QByteArray::number(tracks - 1 - k) + (k + 1 < tracks ? " " : "");
     }
     return bytes + "order=" + order + "\r\n";
 }
 
 struct Player : bench::SimPlayer
 {
-    explicit Player(const QString &iniPath)
+    // Started as startWith99Tracks does, with the first `tracks` tracks of its disc: the
+    // section is [075BCD15] for every count.
+    explicit Player(const QString &iniPath, int tracks = kTracks)
     {
         machine.desktop.discInfo = iniPath;
-        startWith99Tracks();
+        std::vector<int32_t> lengths;
+        for (int k = 0; k < tracks; ++k)
+            lengths.push_back(30000 + 997 * k);
+        insertDisc(lengths, QStringLiteral("123456789"));
+        createForms(Ticks::Muted);
+        activate();
+        machine.mainThread.pump();
     }
 };
 
 struct Setup
 {
-    Setup()
+    explicit Setup(int tracks = kTracks)
     {
         QFile file(dir.filePath(QStringLiteral("cdplayer.ini")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(namedDisc()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(namedDisc(tracks)) < 0)
             throw std::runtime_error("cannot write the disc-information file");
     }
     QTemporaryDir dir;
 };
 
-// Arg 0: the disc read with no window; arg 1: with the window shown, mirrored and painted.
+// First argument 0: the disc read with no window; 1: with the window shown, mirrored and
+// painted. Second argument: the number of tracks on the disc.
 void BM_LoadDiscInfoAndRefresh(benchmark::State &state)
 {
-    Setup setup;
-    Player player(setup.dir.filePath(QStringLiteral("cdplayer.ini")));
+    const int tracks = static_cast<int>(state.range(1));
+    Setup setup(tracks);
+    Player player(setup.dir.filePath(QStringLiteral("cdplayer.ini")), tracks);
     std::unique_ptr<PlaylistWindow> window;
     if (state.range(0) != 0) {
         window = std::make_unique<PlaylistWindow>(*player.list, *player.form);
@@ -72,11 +83,17 @@
             QApplication::processEvents();
         }
     }
-    if (player.list->DstList.Count() != kTracks
-        || TrackNameOf(player.list->SrcList.Items.at(98)) != "Track number 99")
+    const QString lastName = QStringLiteral("Track number %1").arg(tracks);
+    if (player.list->DstList.Count() != tracks
+        || TrackNameOf(player.list->SrcList.Items.at(tracks - 1)) != lastName)
         state.SkipWithError("the disc's record was not read");
 }
-BENCHMARK(BM_LoadDiscInfoAndRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDiscInfoAndRefresh)
+    ->Args({0, kAlbumTracks})
+    ->Args({1, kAlbumTracks})
+    ->Args({0, kTracks})
+    ->Args({1, kTracks})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of a drag in the 99-line program with the window mirroring it: the list's lines and
 // selection brought up to date, without the paint that follows later.
